The command line tests leave gaps around the options of the simulated bench. The main table only counts the `--sim` faults, so a misread loss share or seed would pass. `--client-clock` and `--trace` appear only together, so swapping them would go unnoticed. The refusal cases never try `--client-clock` or `--sim` with a library, although the expected message names both. A refusal that arrives as another type of standard exception also ends the test early and leaves the later cases untried. Please close these gaps so that a misread option fails with a clear message.

The table in `ReadsWhatToServe` carries the expected faults as a `size_t`, and the loop compares it with `line.faults.size()`. The comment on that field says that the next test looks at what is in the faults. The next test does look inside faults, but at different ones: it reads `no-adapter` and `rssi=-42`, while the table passes `loss=0.1` and `seed=3`. The content of the table's two faults is therefore never examined.

That matters because those two inputs exercise things that the next test does not. A loss is a share between 0 and 1, which `FaultSetting` keeps in `share`, while the next test checks only `number`. The seed is given as `--sim=seed=3`, where the first equals sign ends the option name and the second one belongs to the fault. The next test passes `--sim` and its fault as separate arguments, so it does not meet that form at all.

Suppose the parser turned `loss=0.1` into a share of 0.01, or kept `seed` and lost the 3. Under the present lines `line.faults.size()` is still 2, the case expects 2, and the test passes. With the expected contents in the table, the first mistake fails on 0.01 against 0.1, and the second fails on 0 against 3, because `number` defaults to 0.

The two flags have a similar problem. In the present table `clientClock` and `trace` are both true in the second case and both false in the other four. If `--client-clock` set `trace` and `--trace` set `clientClock`, each case would still match. One case with `--client-clock` alone is enough to expose this, since it expects true for one flag and false for the other.

I make that case `--sim=rssi=-42 --client-clock --simulated`. It puts the fault and the flag ahead of `--simulated`, as the existing `--chip-family=1 --simulated` case does for the chip family. It also gives a negative value after the second equals sign. The expected result is a simulated bench, chip family 0, one fault named `rssi` with the number -42, the client clock on, trace off and no drill.

For the faults I want one way of comparing them that both tests share. An expected fault holds a name, an optional number and an optional share, and only a value that is present gets compared. The optionals matter because a fault such as `no-adapter` carries no value, and the number left beside a share is not something the command line promises. Requiring it to be 0 would tie the test to an accident of how the fault text is parsed.

Comparing whole `SimFault` objects would look shorter, but neither `SimFault` nor `FaultSetting` defines an equality operator. Calling `sim::ParseSimFault` to build the expected side would also be a poor choice. The bridge probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal names and numbers in the table keep the expectation independent.

The shared check must not index past the end when the count is wrong, so it asserts the size first. An `ASSERT_EQ` in a void helper returns from the helper and not from the calling test. In the table test that is an advantage, because the loop goes on to the remaining fields and cases. In `TheFaultsAreKestranClisOwn` the comparison is the last statement, so nothing afterwards relies on the count. Failures inside the helper are reported at the helper's own lines, so I give each fault a trace with its position and name. The table loop already traces the arguments.

The share is a `double` read from decimal text, so I compare it with `EXPECT_DOUBLE_EQ`. The text 0.1 and the literal 0.1 should give the same value or a neighbouring one, and the few units in the last place that this macro tolerates cannot hide a real misreading. Numbers and names are compared exactly.

Among the refusals, the message about needing `--simulated` names four options: `--chip-family`, `--sim`, `--client-clock` and `--trace`. The present cases try `--trace` and `--chip-family` with `a.dll`, but not the other two. A parser that forgot to include the client clock in that condition would accept `a.dll --client-clock` and quietly ignore the flag, and no test would fail. The message itself states that the other two need `--simulated`, so expecting the same text for them is well grounded. I put `--sim no-adapter` before the library, so that the refusal is also tried when the library comes last.

The last gap is in how the refusal loop handles exceptions. It catches only `commandline::UsageError`, although its comment explains that an accepted line records a failure without ending the loop, so that the remaining cases are still tried. That promise does not hold for an exception of another type. `sim::SimFaultError` derives from `std::runtime_error` and not from `UsageError`. If the bridge ever let one escape for `--sim nonsense`, it would leave the loop and end the test there. Today the bridge probably converts it, since that case expects a message with the program's name in front.

A second handler for `std::exception` closes this. It must stand after the `UsageError` handler, because `UsageError` is itself a `std::runtime_error` and would otherwise be caught by the broader one. The new handler records a failure together with the text of the exception, so a wrong type is still a failure, the case is named by its trace, and the loop continues. The message comparison for a real `UsageError` stays as it is.

The new expectations rest on what the option names, the refusal message and the fault types already state, so they should hold for the program as it stands. I leave out a share outside 0 to 1, because its refusal text would have to be checked in the parser first. The count checks and the checks of `no-adapter` and `rssi` survive in the shared comparison, so nothing that is verified today is lost. The comment on the `faults` field has to change too, because the table itself now says what each fault must contain.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestran::bridge {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A --sim fault as the command line must give it: its name and the value its text carries. A value
+// left empty is one the text does not carry, and it is not compared.
+struct ExpectedFault {
+    std::string name;
+    std::optional<int64_t> number;
+    std::optional<double> share;
+};
+
+void ExpectFaults(const std::vector<sim::SimFault> &faults,
+                  const std::vector<ExpectedFault> &expected) {
+    // Leaves on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(faults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(faults[i].spec->name, expected[i].name);
+        if (expected[i].number) {
+            EXPECT_EQ(faults[i].setting.number, *expected[i].number);
+        }
+        if (expected[i].share) {
+            EXPECT_DOUBLE_EQ(faults[i].setting.share, *expected[i].share);
+        }
+    }
+}
 
 // Options may stand before or after the library, and a value may be the next argument or follow an
 // equals sign, as in '--chip-family 2' and '--chip-family=1'. Each case also pins down what the
@@ -20,8 +51,8 @@
         bool simulated;
         std::string library;
         int32_t chipFamily;
-        // Only how many --sim faults were read; the next test looks at what is in them.
-        size_t faults;
+        // The --sim faults in the order given, with their values.
+        std::vector<ExpectedFault> faults;
         bool clientClock;
         bool trace;
         // Empty unless a drill option is given; otherwise the kind of failure and the count passed
@@ -31,21 +62,30 @@
     // A count of 0 is accepted, and '$10' is read as hexadecimal, giving 16 rather than 10. The
     // Windows path must come back with its backslashes as given.
     const std::vector<Case> cases = {
-        {{"--simulated"}, true, "", 0, 0, false, false, std::nullopt},
+        {{"--simulated"}, true, "", 0, {}, false, false, std::nullopt},
         {{"--simulated", "--chip-family", "2", "--sim", "loss=0.1", "--sim=seed=3",
           "--client-clock", "--trace"},
          true,
          "",
          2,
-         2,
+         {{"loss", std::nullopt, 0.1}, {"seed", 3, std::nullopt}},
          true,
          true,
+         std::nullopt},
+        // --client-clock without --trace, so that one taken for the other shows.
+        {{"--sim=rssi=-42", "--client-clock", "--simulated"},
+         true,
+         "",
+         0,
+         {{"rssi", -42, std::nullopt}},
+         true,
+         false,
          std::nullopt},
         {{"--chip-family=1", "--simulated", "--abort-after", "5"},
          true,
          "",
          1,
-         0,
+         {},
          false,
          false,
          FailureDrill{DrillKind::Abort, 5}},
@@ -53,7 +93,7 @@
          false,
          "C:\\Bench\\QV_USB2.15.DLL",
          0,
-         0,
+         {},
          false,
          false,
          FailureDrill{DrillKind::Hang, 0}},
@@ -61,7 +101,7 @@
          false,
          "/opt/lib.dll",
          0,
-         0,
+         {},
          false,
          false,
          FailureDrill{DrillKind::Garble, 16}},
@@ -73,7 +113,7 @@
         EXPECT_EQ(line.simulated, c.simulated);
         EXPECT_EQ(line.library.string(), c.library);
         EXPECT_EQ(line.chipFamily, c.chipFamily);
-        EXPECT_EQ(line.faults.size(), c.faults);
+        ExpectFaults(line.faults, c.faults);
         EXPECT_EQ(line.clientClock, c.clientClock);
         EXPECT_EQ(line.trace, c.trace);
         EXPECT_EQ(line.drill, c.drill);
@@ -85,11 +125,8 @@
 TEST(CommandLineTest, TheFaultsAreKestranClisOwn) {
     const BridgeCommandLine line =
         ParseBridgeCommandLine({"--simulated", "--sim", "no-adapter", "--sim", "rssi=-42"});
-    // Stops the test on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(line.faults.size(), 2u);
-    EXPECT_EQ(line.faults[0].spec->name, "no-adapter");
-    EXPECT_EQ(line.faults[1].spec->name, "rssi");
-    EXPECT_EQ(line.faults[1].setting.number, -42);
+    ExpectFaults(line.faults,
+                 {{"no-adapter", std::nullopt, std::nullopt}, {"rssi", -42, std::nullopt}});
 }
 
 // Help wins over checks that would refuse the same line without it: the first case names nothing
@@ -108,6 +145,10 @@
         {{"--simulated", "extra"}, "kestran-bridge: unexpected 'extra'"},
         {{"a.dll", "b.dll"}, "kestran-bridge: unexpected 'b.dll'"},
         {{"a.dll", "--trace"},
+         "kestran-bridge: --chip-family, --sim, --client-clock and --trace need --simulated"},
+        {{"a.dll", "--client-clock"},
+         "kestran-bridge: --chip-family, --sim, --client-clock and --trace need --simulated"},
+        {{"--sim", "no-adapter", "a.dll"},
          "kestran-bridge: --chip-family, --sim, --client-clock and --trace need --simulated"},
         {{"a.dll", "--chip-family", "1"},
          "kestran-bridge: --chip-family, --sim, --client-clock and --trace need --simulated"},
@@ -130,6 +171,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const commandline::UsageError &error) {
             EXPECT_EQ(std::string(error.what()), message);
+        } catch (const std::exception &error) {
+            // A refusal of the wrong type, such as a sim::SimFaultError let through, fails its
+            // own case and leaves the remaining ones to be tried.
+            ADD_FAILURE() << "not a usage error: " << error.what();
         }
     }
 }
